Two kinds of lost TAPI call are handled badly. When a call connects but the modem's handle cannot be obtained from TAPI, the dialler is still told that the call is connected, although the port has no device for it. When TAPI closes a port's line by itself, the library ignores the notice, so a pending dial waits out its full limit and a call still being set up is never reported as failed. In both cases the failure should reach the dialler promptly, through the results and messages it already understands. Calls that connect normally must behave as before.

The line callback turns TAPI's notices into something the dialler can act on. I see two failures that it either misreports or drops. One is in `callConnected`, the other in the switch of `lineCallbackFunc`.

In `callConnected`, the local `device` holds a handle only if the block that TAPI fills passes its checks. If it does not, or if the handle is `INVALID_HANDLE_VALUE`, `device` ends up null. The code then sets `connected` to true anyway, skips `takeDevice`, and sends `CORE_TAPI_CONNECTED`. The dialler believes it has a session, but the port was never given the modem's handle. Because `connected` is now true, `callState` also ignores a later `LINECALLSTATE_DISCONNECTED`, so the mistake is not corrected when the call ends.

The second failure concerns `LINE_CLOSE`. The TAPI header defines this message, but the switch handles only `LINE_CALLSTATE` and `LINE_REPLY`, and everything else falls into `default`. When TAPI closes a line without being asked, the line handle and its call are dead, yet the port keeps both in `tapiLine` and `tapiCall`. If a request is pending, its reply will probably never come, so the dial runs until the 30000 ms reply limit. If no request is pending and the call has not connected, the dialler is left with no outcome unless a separate disconnect notice happens to arrive.

There is already a suitable way to report a call that fails early: `callState` hangs up and sends `CORE_TAPI_BUSY`, after which the dialler redials or gives up. I want the two new cases to use the same route, so I move those steps into a helper, `callFailed`. It reads `tapiWindow` before calling `hangUp`, as the present code does, because the hang-up may well clear the port's call fields. A new message for these failures would be more specific, but the dialler would have to learn it, and its reaction would most likely be the same as for a busy line.

For the missing handle, `callConnected` calls `callFailed` and returns before `connected` is set. That order matters, because the port must never be marked connected for a call that is being abandoned. The hang-up can dispatch further notices while it waits, but `callState` already ignores them while `hangingUp` is set. With a valid handle, the sequence stays as it is: `connected` becomes true, `takeDevice` runs, and `CORE_TAPI_CONNECTED` is sent.

For `LINE_CLOSE`, the callback's `device` argument is the line handle, so I need a lookup by `tapiLine` next to the one by call. `portOfLine` accepts only ports with `tapiActive` set and rejects a zero handle, so a notice about a line the port has already given up matches nothing. If our own hang-up is under way, `lineClosed` leaves the port alone, because `hangUp` is still working with those handles and ends its own waits within a bound. Otherwise it clears both `tapiLine` and `tapiCall`, since neither can be used again.

What follows depends on the state of the port. If a request is pending, I clear `tapiWaiting` and store `LINEERR_OPERATIONFAILED` in `tapiReply`. This is the same result that `awaitReply` gives on a timeout, so the dial returns FALSE through its existing path. I do not send `CORE_TAPI_BUSY` there, because the FALSE already tells the caller, and a second report could start a redial on top of it. If no request is pending, the port had a call and the call had not connected, `callFailed` reports it.

Two cases deliberately send nothing. A port with an open line but no call has no outcome to report. A connected call is not reported either, which matches how `callState` treats a disconnect after connection. Its handles are still cleared, so a later dial on that port should start a new call instead of sending digits to a dead one. That relies on `hangUp` accepting a port whose line and call are both zero. It probably does, because a rejected dial request already leaves the port that way, but I will check it.

As an example, suppose TAPI answers with a string offset of 280. The block is 284 bytes and a handle takes 8, so the highest accepted offset is 276 and `device` stays null. Today the dialler receives `CORE_TAPI_CONNECTED`; with the change it receives `CORE_TAPI_BUSY` after a hang-up. Similarly, take a port with line 7 that is waiting for a reply when the callback gets `LINE_CLOSE` for device 7. Today `tapiWaiting` stays 1; with the change it becomes 0 and `tapiReply` holds `LINEERR_OPERATIONFAILED`.

Tests should pin both examples, plus a `LINE_CLOSE` during call setup with no request pending, which must produce exactly one `CORE_TAPI_BUSY`. They should also check that a `LINE_CLOSE` for an unknown line changes no port, that one on a connected call sends no message, and that a normal connection still delivers `CORE_TAPI_CONNECTED`.

@@ -114,6 +114,23 @@
   return nullptr;
 }
 
+PortRecord* portOfLine(DWORD line) {
+  PortRecord* table = portTable();
+  if (!table || line == 0) return nullptr;
+  for (int i = 0; i < kMaxPorts; ++i) {
+    if (table[i].tapiActive && table[i].tapiLine == line) return &table[i];
+  }
+  return nullptr;
+}
+
+// Ends a call that cannot go on and reports it as busy: the dialler redials
+// or gives up as for a busy line.
+void callFailed(PortRecord* port) {
+  HWND dialler = port->tapiWindow;
+  hangUp(port);
+  SendMessage(dialler, CORE_TAPI_BUSY, 0, 0);
+}
+
 void callConnected(PortRecord* port) {
   const DCB before = port->dcb;
   alignas(8) BYTE block[kDeviceIdSize] = {};
@@ -126,9 +143,13 @@
       id->dwStringOffset <= kDeviceIdSize - sizeof(HANDLE)) {
     std::memcpy(&device, block + id->dwStringOffset, sizeof device);
   }
-  if (device == INVALID_HANDLE_VALUE) device = nullptr;
+  if (device == nullptr || device == INVALID_HANDLE_VALUE) {
+    // Without the modem's handle the port cannot use the call.
+    callFailed(port);
+    return;
+  }
   portCall(port).connected = true;
-  if (device) takeDevice(port, device, before);
+  takeDevice(port, device, before);
   SendMessage(port->tapiWindow, CORE_TAPI_CONNECTED, 0, 0);
 }
 
@@ -143,12 +164,29 @@
     return;
   }
   if (state != LINECALLSTATE_DISCONNECTED || ours.connected) return;
-  // A call that ends before it connected, whatever the reason (busy, no
-  // answer, no dial tone, silence), is reported as busy: the dialler
-  // redials or gives up as for a busy line.
-  HWND dialler = port->tapiWindow;
-  hangUp(port);
-  SendMessage(dialler, CORE_TAPI_BUSY, 0, 0);
+  // The call ended before it connected, whatever the reason (busy, no
+  // answer, no dial tone, silence).
+  callFailed(port);
+}
+
+// TAPI has closed a line by itself; the line's call went with it.
+void lineClosed(DWORD line) {
+  PortRecord* port = portOfLine(line);
+  if (!port) return;
+  // A line that our own hang-up is closing is left to it.
+  const PortCall& ours = portCall(port);
+  if (ours.hangingUp) return;
+  const bool calling = port->tapiCall != 0;
+  port->tapiLine = 0;
+  port->tapiCall = 0;
+  if (port->tapiWaiting) {
+    // The request has failed with its line: the dial that waits for the
+    // reply returns the failure, so the dialler gets no message.
+    port->tapiWaiting = 0;
+    port->tapiReply = LINEERR_OPERATIONFAILED;
+    return;
+  }
+  if (calling && !ours.connected) callFailed(port);
 }
 
 void reply(DWORD_PTR request, DWORD_PTR result) {
@@ -219,6 +257,9 @@
     case LINE_REPLY:
       reply(param1, param2);
       break;
+    case LINE_CLOSE:
+      lineClosed(device);
+      break;
     default:
       break;
   }
